The edits table checks too little about where an edit lands and how it comes back. After a pad edit the test only asks that the show differs from before, so an operation that also changes a neighbouring pad, or the wrong pad, passes. The table also stops at undo, so a redo that loses the edit goes unnoticed. Rows aimed at given pads should state which pads of the page change, and fail when any other pad changes too. After the undo, every row should also redo the edit and find it again as one undo step under its label.

The table runs each editing operation in a fresh rig and compares the show with the `before` snapshot. The comparison that says the edit did anything is `EXPECT_NE(store.document().show(), before)`. That is a weak statement, because any difference anywhere in the show satisfies it. It does not say that the difference is on the pad the row was aimed at.

For the pad rows that matters. The first row gives pad 0 the title "X" through `updateButton`. If that write reached pad 1 instead, the show would still differ, and an undo would still restore the groups. The steps, the label and the dirty mark say nothing about position either. So an operation that hits the wrong pad, or spreads to its neighbours, gets through.

The second gap is at the end of the loop. The row calls `undo()` once, compares `groups` and `themeId` with `before`, and finishes. Redo is the other half of the same user-visible promise, and `ShowDocument` offers it next to undo. A history that restores the old show but keeps a wrong or incomplete one for redo passes every row today.

For the first gap I give each row a `pads` list: the indices on the page in front that the edit must change. I considered a check function per row that looks at particular fields, such as the title after a rename. That would need many small lambdas and would still miss a stray write to another pad. A list of indices is short enough to stand at the end of a row, and comparing whole pads catches changes in any field.

The comparison needs two readings of the page. `padsInFront` copies the page's buttons into a vector, once just after the optional `prepare` step and once after the edit has settled. `changedPads` then returns the indices at which the two readings differ. Since it walks the page from the start, its result is ascending, so the lists in the table have to be ascending as well, and I say so beside the member.

The import row makes a good example. It spills two files from pad 10 and waits until pad 11 has a path. Suppose the spill also overwrote pad 12. Under the present lines the show differs from `before`, so the check passes. Under the new lines `changedPads` yields 10, 11, 12 while the row lists 10 and 11, so the row fails and the message prints both lists.

A correct edit behaves as follows. The first row changes pad 0 alone, so `changedPads` gives a vector holding 0, which equals the row's `{0}`. The opposite mistake is covered too: if the title went to pad 1 instead, the result would hold 1, and the row would fail for the missing pad and the extra one together.

Not every row can name its pads. Adding a board or a page may well bring another page to the front, and comparing two different pages index by index would mean nothing. The grid row may change how many pads the page holds. The rendered import and the library track choose an empty pad themselves, and I do not want the table to fix that choice by guesswork. These rows, like the theme row, leave `pads` empty, and the check is skipped for them, while all their other checks stay.

Where a list is given, I assert that both readings have the same size before comparing them. `changedPads` indexes both vectors up to the length of the first one, so that assertion keeps it in range. It is also a fair expectation in itself, since an edit of a pad has no business changing the number of pads on the page.

The position of the new member needs care, because the rows are positional aggregates. Placing `pads` before `prepare` lets an ordinary row simply append its list. Only the Clear pad row supplies a `prepare`, so it is the one that needs its list in between. Putting `pads` last would force an empty placeholder for `prepare` into every other pad row, which reads worse.

For redo I take a copy of the show, `edited`, after the draft comparison and right before the undo. That moment is late enough for the background measurements, such as a file's length, to have arrived, because the loop has already waited for them. If I took it straight after `run`, a length arriving later could make a correct redo look wrong. After `redo()` the show is compared with this copy.

The comparison after undo and the one after redo ask the same question, so they share `expectSameContent`, which compares `groups` and `themeId` just as the present lines do. The present code also copies `before.options` into the undone show, but neither following comparison reads the options, so that assignment has no effect. I leave it out and keep its explanation in the helper's comment. The helper opens a trace with "undone" or "redone", since otherwise both failures would point at the same line.

Comparing the whole show after redo would look stricter, but the existing comment says that the draft flush keeps the options in step and that this is not an edit. A full comparison could therefore fail for a reason the table is not about. Boards, pages, pads and the theme are what these operations change, so the same two members are the right measure in both directions.

The state of the history deserves a check as well. A fresh rig with one edit must have nothing left to undo after a single undo, so `canUndo()` has to be false there. After the redo, the rig must again show one undo step with the text "Undo " plus the row's label, and `canRedo()` must be false. I settle the rig before reading these values, as the loop already does before it first counts the steps. I do not test the text of the redo menu entry, because its exact wording is not something this table has established.

What remains is to keep the comments true. The opening comment describes the table as ending with undo, so it has to mention the pads and the redo too. The explanation of why `groups` and `themeId` are enough moves to the helper that now makes that comparison. The existing checks on steps, label, dirty mark and draft stay as they are, so the table becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
-// Every show edit is one undo step under its label, marks the show and reaches the working draft; undo
-// puts the show back. One table over the editing operations.
+// Every show edit is one undo step under its label, marks the show and reaches the working draft; an edit
+// aimed at given pads changes those and no others; undo puts the show back and redo brings the edit
+// again. One table over the editing operations.
 #include <gtest/gtest.h>
 
 #include "EditingRig.h"
@@ -21,11 +22,38 @@
 struct Edit {
     std::string label;
     std::function<void(test::EditingRig&)> run;
+    // The pads of the page in front that the edit must change, by index and ascending; every other
+    // pad has to stay as it was. Empty (not checked) for edits of boards, pages or the theme, and
+    // where the operation picks the pad itself.
+    std::vector<std::size_t> pads = {};
     // Runs before the `before` snapshot, so that Clear pad has something to clear. Steps are
     // counted from the start of the rig, so whatever happens here must leave no undo step of its
     // own.
     std::function<void(test::EditingRig&)> prepare = {};
 };
+
+/// The pads of the page in front as they are now, in page order.
+std::vector<SoundButton> padsInFront(const test::EditingRig& rig) {
+    const auto page = rig.page();
+    return std::vector<SoundButton>(page.buttons.begin(), page.buttons.end());
+}
+
+/// The indices at which two readings of a page differ, ascending; both hold the same number of pads.
+std::vector<std::size_t> changedPads(const std::vector<SoundButton>& before, const std::vector<SoundButton>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(after[i] == before[i])) changed.push_back(i);
+    return changed;
+}
+
+/// Boards, pages and pads live in `groups`, while the Theme row changes `themeId`; comparing both
+/// covers either kind of edit. The options are left out: the draft flush keeps them in step, which
+/// is not an edit.
+void expectSameContent(const ShowSet& shown, const ShowSet& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.groups, wanted.groups);
+    EXPECT_EQ(shown.themeId, wanted.themeId);
+}
 
 } // namespace
 
@@ -36,11 +64,11 @@
              auto b = r.pad(0);
              b.title = "X";
              r.store->editing().updateButton(b, true);
-         }},
-        {"Edit pad", [](test::EditingRig& r) { r.store->editing().toggleButtonLoop(r.padId(1)); }},
-        {"Edit pad", [](test::EditingRig& r) { r.store->editing().toggleButtonStackSecondPress(r.padId(1)); }},
+         }, {0}},
+        {"Edit pad", [](test::EditingRig& r) { r.store->editing().toggleButtonLoop(r.padId(1)); }, {1}},
+        {"Edit pad", [](test::EditingRig& r) { r.store->editing().toggleButtonStackSecondPress(r.padId(1)); }, {1}},
         {"Edit pad",
-         [](test::EditingRig& r) { r.store->editing().renameButton(r.padId(2), "  Horn ", std::nullopt, true); }},
+         [](test::EditingRig& r) { r.store->editing().renameButton(r.padId(2), "  Horn ", std::nullopt, true); }, {2}},
         {"Paste pad",
          [](test::EditingRig& r) {
              // `b` is a copy of pad 3 that goes onto the clipboard only. Filling the clipboard
@@ -49,24 +77,25 @@
              b.title = "Copied";
              r.store->editing().setClipboard(b);
              r.store->editing().pasteButton(r.padId(4));
-         }},
-        {"Clear pad", [](test::EditingRig& r) { r.store->editing().clearButton(r.padId(5)); },
+         }, {4}},
+        {"Clear pad", [](test::EditingRig& r) { r.store->editing().clearButton(r.padId(5)); }, {5},
          [](test::EditingRig& r) { r.put(5, [](SoundButton& b) { b.title = "Gone"; }); }},
         {"Add board E", [](test::EditingRig& r) { r.store->editing().addGroup(); }},
         {"Add page", [](test::EditingRig& r) { r.store->editing().addPage(); }},
         {"Rename page", [](test::EditingRig& r) { r.store->editing().renamePage(0, "Intro"); }},
         {"Toggle playlist", [](test::EditingRig& r) { r.store->editing().togglePagePlaylist(0); }},
         {"Board grid 4×3", [](test::EditingRig& r) { r.store->editing().setBoardGrid(4, 3, false); }},
-        {"Placeholder", [](test::EditingRig& r) { r.store->media().makePlaceholder(r.padId(0), "SECTION"); }},
+        {"Placeholder", [](test::EditingRig& r) { r.store->media().makePlaceholder(r.padId(0), "SECTION"); }, {0}},
         {"Relink pad",
-         [](test::EditingRig& r) { r.store->media().relinkButton(r.padId(0), (r.folder / "moved.wav").string()); }},
+         [](test::EditingRig& r) { r.store->media().relinkButton(r.padId(0), (r.folder / "moved.wav").string()); },
+         {0}},
         {"Assign audio",
          [](test::EditingRig& r) {
              r.store->media().assignFile(r.padId(6), r.wav("in/Assign.wav", 0.2), false);
              // assignFile returns before the pad has its file; without this wait the step might
              // not exist when the steps are counted.
              r.store->media().waitForLibraryCopy();
-         }},
+         }, {6}},
         {"Theme · Night", [](test::EditingRig& r) { r.store->editing().applyTheme("night", "Night"); }},
         {"Mini DAW → Board",
          [](test::EditingRig& r) {
@@ -89,7 +118,7 @@
              // Two files from pad 10 land on pads 10 and 11, so a path on pad 11 shows that the
              // last one arrived.
              r.until([&] { return !r.store->media().importProgress().active && r.pad(11).filePath.has_value(); });
-         }},
+         }, {10, 11}},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.label);
@@ -99,6 +128,7 @@
         auto& store = rig.startBlank();
         if (edit.prepare) edit.prepare(rig);
         const ShowSet before = store.document().show();
+        const auto padsBefore = padsInFront(rig);
         edit.run(rig);
         // The stereo check of an assigned file and a library track's length, both measured off the main thread.
         detachedPool().waitForDone(10000);
@@ -111,6 +141,13 @@
         EXPECT_EQ(rig.undoLabel(), "Undo " + edit.label);
         EXPECT_TRUE(store.document().isDirty());
         EXPECT_NE(store.document().show(), before);
+        // A difference somewhere in the show is not enough for a pad edit: it has to be on the pads
+        // the row names, and on no other pad of the page.
+        if (!edit.pads.empty()) {
+            const auto padsAfter = padsInFront(rig);
+            ASSERT_EQ(padsAfter.size(), padsBefore.size());
+            EXPECT_EQ(changedPads(padsBefore, padsAfter), edit.pads);
+        }
         // The draft is written only once the debounce has run out, so the clock moves 0.05 s past
         // it; the write itself must then finish before the draft is read back.
         rig.advance(ShowFiles::kDraftDebounce + 0.05);
@@ -118,13 +155,19 @@
         const auto draft = test::draftShow();
         ASSERT_TRUE(draft);
         EXPECT_EQ(*draft, store.document().show());
+        // Taken only now, so that it holds what the background work added to the edit.
+        const ShowSet edited = store.document().show();
         // A single undo has to be enough, which is what makes the edit one step for the user.
         ASSERT_TRUE(store.document().undo());
-        auto undone = store.document().show();
-        undone.options = before.options; // the draft flush keeps the options in step; not an edit
-        // Boards, pages and pads live in `groups`, while the Theme row changes `themeId`;
-        // comparing both covers either kind of edit.
-        EXPECT_EQ(undone.groups, before.groups);
-        EXPECT_EQ(undone.themeId, before.themeId);
+        expectSameContent(store.document().show(), before, "undone");
+        rig.settle();
+        EXPECT_FALSE(store.document().canUndo());
+        // Redo brings the whole edit again, as the same single step.
+        ASSERT_TRUE(store.document().redo());
+        expectSameContent(store.document().show(), edited, "redone");
+        rig.settle();
+        EXPECT_EQ(rig.undoSteps(), 1);
+        EXPECT_EQ(rig.undoLabel(), "Undo " + edit.label);
+        EXPECT_FALSE(store.document().canRedo());
     }
 }
